When a tag handler asks `ReportMissingParameter` for a later occurrence of a repeated parameter and the tag lacks it, the page author gets the same text as when the parameter is absent altogether. An author who wrote "field" twice is told that "field" is missing, which looks wrong. In that case the message and the explanation should name the first occurrence the tag lacks, for example its 3rd "field" parameter. If even the first occurrence is absent, the wording should stay as it is today. Reports made through `ReportMissing` should keep their present text.

`ReportMissingParameter` takes a parameter name and an occurrence index, and passes both to `GetTagParameter`. When that lookup fails, it calls `ReportMissing(name)` and returns false. The index is used for the lookup and then dropped, so the report cannot say which occurrence was wanted.

For index 0 that loses nothing, because the parameter is simply not there. For a higher index the text can mislead. Take a tag "list" that carries "field" twice and a handler that asks for index 2. The message today is "An &lt;list&gt; tag was found but it is missing its &quot;field&quot; parameter." The author looks at the tag, sees two "field" parameters, and has no hint that a third one was expected. The explanation, which suggests that the parameter is missing or misspelled, sends the author after a spelling mistake that does not exist.

The smallest improvement is to put an ordinal in front of the quoted name in both texts. The same request then gives "it is missing its 3rd &quot;field&quot; parameter", and the explanation asks the author to see if the 3rd &quot;field&quot; parameter is missing or misspelled. The rest of each sentence stays as it is, which keeps the wording familiar and the string building simple.

Using the requested index directly would not always be right. If the tag carries "field" once and the handler asks for index 2, the requested index would name the 3rd occurrence, although the author has to write a 2nd one first. If the tag carries none, the report would name a 3rd "field" parameter when the plain sentence is the accurate one. I therefore look for the first occurrence that the tag lacks, and report that one.

`FirstMissingOccurrence` does this by asking `GetTagParameter` for occurrence 0, 1 and so on, and it stops at the first miss or at the requested index. Counting upwards matters, because the number of lookups is then bounded by what the tag really carries, however large the requested index is. Walking down from the index could cost a long run of useless host calls. With index 0 the loop makes no call at all, so the usual case costs what it costs today.

The values work out as follows. With index 2 and two occurrences present, lookups 0 and 1 succeed, the loop stops at 2, and the text says "3rd". With index 2 and one occurrence present, lookup 0 succeeds, lookup 1 misses, and the text says "2nd". With index 2 and none present, lookup 0 misses, the result is 0, and the author reads exactly today's sentence. That last case is also a good compatibility property, since anything that expects the present text for a wholly absent parameter still gets it.

The report needs an index, but the public `ReportMissing` takes only a name, and I want to keep its signature. The mail tag code calls it directly with a name, for a parameter whose value is as good as missing, and no occurrence is involved there. So I make the text building a file-local function, `ReportMissingOccurrence`, that takes the host services object, the name and the index. `ReportMissing` becomes a call to it with index 0. That keeps one copy of the two sentences, whereas a separate pair for later occurrences could drift apart from the standard pair.

The function uses only `GetTagName` and `SetErrorInfo`, both of them public, so it does not have to be a member. Its body stays where the sentences already are, and it is declared earlier in the anonymous namespace because `ReportMissingParameter` comes before it. It still fetches the tag name with a separate host call, and it still ignores the result of `SetErrorInfo`.

The ordinal needs its English suffix. `OrdinalText` writes the number with `IntegerToText` and appends "st", "nd", "rd" or "th" according to the last digit, except that numbers ending in 11, 12 or 13 always take "th". So 2 gives "2nd", 11 gives "11th", 22 gives "22nd" and 112 gives "112th". A bare "occurrence 3 of" would avoid the suffix logic, but it reads more like a program than like the sentence around it, and the function is short. The ordinal consists of digits and letters, so it needs none of the entities that the texts use for brackets and quotes.

Inside `ReportMissingOccurrence` the index counts from 0 and the ordinal from 1, hence the `index + 1`. The sum cannot wrap in practice, because the index passed in is the number of occurrences that were found before the first miss. For index 0 the ordinal text stays empty, and appending an empty string leaves the sentence alone. The separating blank belongs to the ordinal itself, so the plain text does not end up with a double space.

The caller's output must not be disturbed by the extra lookups. `FirstMissingOccurrence` reads into a string of its own, so `value` keeps what the failed lookup left in it, and the function still returns false. One thing does change for the host: a miss at a higher index now causes some more tag parameter requests before the error is set. They only read the tag, so I consider that acceptable on an error path.

A test should use a host callback that serves a tag with a repeated parameter and records the error texts. It should pin the "3rd" and "2nd" cases above in both the message and the explanation, and the unchanged sentences when nothing is carried, for index 0 as well as for index 2. It should also check that `ReportMissing` gives the plain text even when the tag carries the parameter. A higher count, such as eleven, would pin the "th" exception: with ten occurrences present and index 10 requested, the text must say "11th".

@@ -20,6 +20,40 @@
 constexpr uint32_t kBodyCapacity = 63;
 // Starting capacity for folder paths.
 constexpr uint32_t kPathCapacity = 256;
+
+// The English ordinal of a number counted from 1: "1st", "2nd", "3rd", "4th", "11th", "22nd".
+QELString OrdinalText(uint32_t number) {
+    const char *suffix = "th";
+    // Numbers that end in 11, 12 or 13 take "th" whatever their last digit.
+    uint32_t lastTwo = number % 100;
+    if (lastTwo < 11 || lastTwo > 13) {
+        uint32_t last = number % 10;
+        if (last == 1)
+            suffix = "st";
+        else if (last == 2)
+            suffix = "nd";
+        else if (last == 3)
+            suffix = "rd";
+    }
+    QELString text = IntegerToText(number);
+    text.append(suffix);
+    return text;
+}
+
+// The first occurrence of the named parameter that the tag lacks, looking no further than index.
+// Counting up keeps the host calls to what the tag carries, however large index is; index 0
+// makes no call.
+uint32_t FirstMissingOccurrence(const QELHostServices &host, const QELString &name, uint32_t index) {
+    QELString present;
+    uint32_t first = 0;
+    while (first < index && host.GetTagParameter(name, first, present))
+        ++first;
+    return first;
+}
+
+// Reports the standard missing-parameter error; for an index above 0 both texts also say which
+// occurrence is missing. Defined beside ReportMissing.
+void ReportMissingOccurrence(const QELHostServices &host, const QELString &name, uint32_t index);
 
 }  // namespace
 
@@ -236,28 +270,50 @@
     // The three-argument form is used, so on a miss value holds that overload's default.
     if (GetTagParameter(name, index, value))
         return true;
-    ReportMissing(name);
-    return false;
-}
-
-void QELHostServices::ReportMissing(const QELString &name) const {
+    // The author has to add the first occurrence that is not there, which may come before the
+    // one asked for: with one "field" in the tag, a miss at index 2 reports the 2nd.
+    ReportMissingOccurrence(*this, name, FirstMissingOccurrence(*this, name, index));
+    return false;
+}
+
+namespace {
+
+void ReportMissingOccurrence(const QELHostServices &host, const QELString &name, uint32_t index) {
     // A separate host call fetches the tag name for the message.
-    QELString tag = GetTagName();
+    QELString tag = host.GetTagName();
+    // Index 2 gives "3rd ", to stand before the quoted name. For index 0 it stays empty, which
+    // leaves the plain sentences.
+    QELString ordinal;
+    if (index > 0) {
+        ordinal = OrdinalText(index + 1);
+        ordinal.append(' ');
+    }
     // Brackets and quotes are written as the entities &lt;, &gt; and &quot;: tag "list" and name
     // "field" give An &lt;list&gt; tag was found but it is missing its &quot;field&quot;
     // parameter.
     QELString message("An &lt;");
     message.append(tag);
-    message.append("&gt; tag was found but it is missing its &quot;");
+    message.append("&gt; tag was found but it is missing its ");
+    message.append(ordinal);
+    message.append("&quot;");
     message.append(name);
     message.append("&quot; parameter.");
     QELString explanation("Check the &lt;");
     explanation.append(tag);
-    explanation.append("&gt; tag to see if the &quot;");
+    explanation.append("&gt; tag to see if the ");
+    explanation.append(ordinal);
+    explanation.append("&quot;");
     explanation.append(name);
     explanation.append("&quot; parameter is missing or misspelled.");
     // The result is ignored; the caller learns of the miss from the false return.
-    SetErrorInfo(message, explanation);
+    host.SetErrorInfo(message, explanation);
+}
+
+}  // namespace
+
+void QELHostServices::ReportMissing(const QELString &name) const {
+    // No occurrence is given here, so the texts name the parameter alone.
+    ReportMissingOccurrence(*this, name, 0);
 }
 
 bool QELHostServices::GetTagParameterAt(uint32_t index, QELHashedName &name, QELString &value) const {
